Adding a control to the tracker group's selection searches the whole selection first, so selecting many controls one by one takes time that grows with the square of their number. Toggling and deselecting search the same list two or three times for one answer, and the rubber band has to bypass `Select` to stay fast. Adding or toggling on an unselected control should not depend on how many are already selected, and no selection call or plain press should search the selection more than once. Selection order, return values and flags must stay as they are.

The group records a selection twice: as the ordered list `m_selection`, and as the flag `m_bSelected` on each control. `AppendSelection` writes both, `Deselect` removes from both, and `DeselectAll` clears both. Despite that, the question whether a control is selected is normally answered by `IsSelected`, which runs `std::find` over the whole list. The flag, which answers most cases at once, is consulted only by the rubber band and by painting.

The cost is clearest in `Select`. It calls `IsSelected` before appending, and for an unselected control, which is the ordinary case, that search runs to the end of the list. Selecting 1000 different controls one after another therefore makes 0 + 1 + ... + 999 comparisons, which is 499500, only to hear each time that the control is new. The existing comment above `SelectByRubberBand` describes exactly this effect and explains why the function avoids `Select`.

`ToggleSelect` and `Deselect` repeat their work. Toggling a selected control calls `IsSelected`, then `Deselect`, which calls `IsSelected` again and then `std::erase`, which goes through the list a third time. With 100 controls selected, toggling off the last one costs 300 comparisons. Toggling on an unselected control costs 200, because `Select` asks again what `ToggleSelect` has just learned.

A plain press has a milder form of the same habit. `OnPlainPressControl` asks `IsSelected`, possibly clears everything, and then calls `Select`, which asks once more. If the control was selected, the second search finds it again; if it was not, `DeselectAll` has just emptied the list and there is nothing left to search.

I want one lookup that returns a place in the list instead of a yes or no. An iterator serves both needs: comparing it with the end tells whether the control is selected, and passing it to `erase` removes the entry without a second search. Two small functions in the anonymous namespace are enough, `FindControl` for the plain search and `FindSelected` for the search that reads the flag first. The class declaration stays as it is, so nothing that includes the header is affected.

`FindSelected` relies on one direction of the agreement between flag and list: no control stands in the selection with its flag clear. A clear flag can then be answered with the end of the list immediately. I do not rely on the other direction. The flag is a public member, and painting reads it on its own, so a flag set outside the group is conceivable. A set flag therefore only starts the search, and the list decides. For a flagged control that is not listed, `Select` still appends it and returns TRUE, as it does now.

The simpler alternative would be to let `IsSelected` return the flag. I reject it for that reason, and also because `IsSelected` today only compares its argument and never dereferences it. `Deselect` has the same property when the control is not selected. Reading the flag in those two would quietly demand a live object where none is needed now. They keep the plain search through `FindControl`. `Select` and `ToggleSelect` write the flag of any control they add, so reading it first asks nothing new of their callers.

Another alternative is a hash set beside the vector. It would make membership cheap for every pointer, but it needs a new member in the class and a third record to keep in agreement with the other two. Removal from the middle would still have to shift the vector, because the selection order matters. The flag is already there and costs nothing extra, so I prefer it.

With the new lookup, the 1000 selections make no comparisons at all: each control arrives with its flag clear and goes straight to `AppendSelection`. Toggling on an unselected control with 100 selected also makes none. Toggling off the last of 100 makes 100 comparisons instead of 300. Toggling off the first makes one, after which `erase` moves the other 99 entries forward, so that call remains linear in the size of the selection.

Order needs care at removal. If the selection is a, b, c and b is toggled, both the present code and the new code leave a, c, clear b's flag and return TRUE. Toggling b again appends it, giving a, c, b and FALSE. `std::erase` removes every matching entry while erasing at an iterator removes one, but the selection holds each control once, so the results agree. The control pointer has to be read from the iterator before the erase, since the iterator is invalid afterwards.

For the plain press, the unselected case becomes `DeselectAll` followed directly by `AppendSelection`, and the selected case does nothing. That matches today's outcome: a press on b while a and b are selected keeps both in order, and a press on c leaves only c. The change to the selection still comes before either track starts.

The rubber band can now go back to `Select`, because the reason for bypassing it is gone. A control registered twice is met twice; on the second meeting its flag is set, `Select` searches, finds it and leaves it in its first place. That search is a small cost limited to double registration, and the call replaces a special condition together with the explanation it needed. The comment there has to change, since its statement about a walk through `Select` would otherwise be false.

Because a clear flag now means something to the lookup, the order of the two writes in `AppendSelection` deserves a comment. The append comes first, so if `push_back` throws, the flag is still clear and the two records agree. In `DeselectAll` the list must be emptied along with the flags, because an entry left behind a clear flag would be missed by `Select` and then added a second time. Both functions already behave correctly, so I only want to state the rule where someone might break it.

Tests should pin results, not timing. Useful cases are selecting the same control twice, toggling first, middle and last entries while checking the order, deselecting a control that is not selected, and a band over a control registered twice. One case should set `m_bSelected` by hand on an unlisted control and check that `IsSelected` answers FALSE and `Select` still adds it. The benchmark already calls `Select` on its controls, probably while building its scene, so it is a natural place to watch the cost.

@@ -1,6 +1,7 @@
 #include "tracking/tracker_group.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -8,6 +9,32 @@
 constexpr UINT kStackFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW;
 // Either modifier makes a press on empty space do nothing at all.
 constexpr UINT kModifierKeys = MK_CONTROL | MK_SHIFT;
+
+using ControlList = std::vector<CTrackedControl*>;
+using ControlPlace = ControlList::const_iterator;
+
+// The control's place in the list, or the list's end. The pointer is compared and never
+// followed, so the question may be asked about any pointer.
+ControlPlace FindControl(const ControlList& controls, const CTrackedControl* pControl) {
+    return std::find(controls.begin(), controls.end(), pControl);
+}
+
+// The control's place in the selection, or the selection's end, for callers that hold a live
+// control. No control stands in the selection with its flag clear, so a clear flag answers
+// without a search, however long the selection is. A set flag only starts the search: the
+// list has the last word.
+ControlPlace FindSelected(const ControlList& selection, const CTrackedControl* pControl) {
+    if (!pControl->m_bSelected) return selection.end();
+    return FindControl(selection, pControl);
+}
+
+// Takes the entry at the place out of the selection and clears its control's flag; the others
+// keep their order. The control is read first, because the erasure invalidates the place.
+void RemoveSelected(ControlList& selection, ControlPlace place) {
+    CTrackedControl* const pControl = *place;
+    selection.erase(place);
+    pControl->m_bSelected = FALSE;
+}
 
 } // namespace
 
@@ -37,38 +64,49 @@
 
 // --- selection -------------------------------------------------------------------------------
 
+// The selection is recorded twice: in the list, which holds the order and decides, and in each
+// control's flag, which lets Select and ToggleSelect add a control without searching the list.
+// Each function here searches the list once at most.
+
+// Answers from the list alone and does not touch the control.
 BOOL CTrackerGroup::IsSelected(const CTrackedControl* pControl) const {
-    return std::find(m_selection.begin(), m_selection.end(), pControl) != m_selection.end();
+    return FindControl(m_selection, pControl) != m_selection.cend();
 }
 
 void CTrackerGroup::AppendSelection(CTrackedControl* pControl) {
+    // The list comes first: should it fail to grow, the flag is still clear and the two agree.
     m_selection.push_back(pControl);
     pControl->m_bSelected = TRUE;
 }
 
 BOOL CTrackerGroup::Select(CTrackedControl* pControl) {
-    if (IsSelected(pControl)) return FALSE;
+    if (FindSelected(m_selection, pControl) != m_selection.cend()) return FALSE;
     AppendSelection(pControl);
     return TRUE;
 }
 
 BOOL CTrackerGroup::ToggleSelect(CTrackedControl* pControl) {
-    if (IsSelected(pControl)) {
-        Deselect(pControl);
-        return TRUE;
-    }
-    Select(pControl);
-    return FALSE;
+    // The one lookup serves both ways: it tells which way to go and where the entry stands.
+    const ControlPlace place = FindSelected(m_selection, pControl);
+    if (place == m_selection.cend()) {
+        AppendSelection(pControl);
+        return FALSE;
+    }
+    RemoveSelected(m_selection, place);
+    return TRUE;
 }
 
 BOOL CTrackerGroup::Deselect(CTrackedControl* pControl) {
-    if (!IsSelected(pControl)) return FALSE;
-    std::erase(m_selection, pControl);
-    pControl->m_bSelected = FALSE;
+    // Like IsSelected, this does not touch a control that is not selected.
+    const ControlPlace place = FindControl(m_selection, pControl);
+    if (place == m_selection.cend()) return FALSE;
+    RemoveSelected(m_selection, place);
     return TRUE;
 }
 
 int CTrackerGroup::DeselectAll() {
+    // Flags and list are cleared together: an entry left behind a clear flag would be missed
+    // by FindSelected and could then be added a second time.
     const int nWasSelected = static_cast<int>(m_selection.size());
     for (CTrackedControl* pControl : m_controls)
         pControl->m_bSelected = FALSE;
@@ -150,8 +188,12 @@
 void CTrackerGroup::OnPlainPressControl(CTrackedControl* pHit, int nHit, const CPoint& point) {
     // A press on a member of a multiple selection keeps the whole selection, so that it can
     // be dragged together.
-    if (!IsSelected(pHit)) DeselectAll();
-    Select(pHit);
+    // Any other control replaces the selection, which is empty by the time the control is
+    // added, so there is nothing to look it up in again.
+    if (FindSelected(m_selection, pHit) == m_selection.cend()) {
+        DeselectAll();
+        AppendSelection(pHit);
+    }
     if (nHit == hitMiddle) {
         TrackSelectionMove(point);
     } else {
@@ -187,19 +229,17 @@
 // edges may coincide with the band's. An abandoned band stays empty and takes no control
 // whose rectangle is not empty.
 //
-// A control's flag is set exactly while it stands in the selection (the group keeps the two
-// in step), so it answers what Select asks, whether the control is selected already (one
-// registered twice is met twice), without Select's walk through the selection, which would
-// make a band over many controls cost time growing with the square of their number.
+// Select appends a control whose flag is clear without searching the selection, so a band
+// over many controls costs time growing with their number only. A control registered twice is
+// met twice: the second time its flag is set, and Select finds it and leaves it in its first
+// place.
 void CTrackerGroup::SelectByRubberBand(const CPoint& point) {
     TrackRubberBand(m_pOwner, point, TRUE);
     m_rect.NormalizeRect();
     for (CTrackedControl* pControl : m_controls) {
         CRect overlap;
         ::IntersectRect(&overlap, &m_rect, &pControl->m_rect);
-        if (::EqualRect(&overlap, &pControl->m_rect) && !pControl->m_bSelected) {
-            AppendSelection(pControl);
-        }
+        if (::EqualRect(&overlap, &pControl->m_rect)) Select(pControl);
     }
 }
 
